The coin label in the in-game display prints the stored balance as one unbroken run of digits. Large balances are hard to read at a glance and take up to eleven characters. Below a million, the label should show the exact balance with a comma before the last three digits, so 12345 reads "12,345". From a million it should use millions or billions with two decimals, such as "1.99M" or "2.14B", cut and never rounded up. Negative balances keep their minus sign. Level numbers stay plain digits, and the stored balance is unchanged.

Every number on this display goes through one helper, `Show`, which takes an `std::int32_t` and passes `std::to_string(number)` to `SetText`. That suits `stlvl` and `endlvl`, which hold level numbers. It suits `displaycoins` less well, because a coin balance can grow through the whole 32-bit range. `OnEnable` calls `Show(displaycoins, Coins())`, so the player gets whatever digits the stored integer has, without any separator.

Large balances are a case the program already plans for. The chest box and the level completion code both add to the balance through `SaturatingAdd`, which holds the sum at the end of the 32-bit range instead of wrapping. The label can therefore be asked to show 2147483647, which is ten digits, or eleven characters for the lowest negative number. `Text` shrinks its font to fit only when `shrinkToFit` is set, and that flag is off by default. On a label without it, a long balance probably wraps or runs past its rectangle.

Commas alone would make the digits easier to read, but they would also make the longest balances longer: 2147483647 would become thirteen characters. Abbreviating everything from a thousand up has the opposite fault, because it hides exact amounts at the sizes where a player probably compares the balance with a price. I therefore split the range. Below a million the label stays exact and gets a comma, and from a million on it switches to a short form. The longest results are then eight characters, as in "-999,999" or "-999.99M".

In the short form I cut the value instead of rounding it. With rounding, 1999999 would read "2.00M", and a player could believe they can afford something that costs two million. Integer division gives the cut directly. `InUnits` divides the amount by a hundredth of the unit, which leaves a whole number of hundredths, and then places the decimal point before the last two digits. No floating point is involved, so no result depends on how a fraction happens to be represented. The amount is at least one whole unit, so there are always at least three digits and the insertion position is valid.

Two values show the difference. For a stored balance of 12345 the label reads "12345" today. Under the new code `CoinText` finds the amount below `kMillion`, and `Grouped` inserts a comma before the last three digits, giving "12,345". For 2147483647 the label reads all ten digits today. Under the new code the amount is above `kBillion`, the division by ten million gives 214, and the label reads "2.14B".

Negative balances need care, since nothing in `SetCoins` stops one from being stored, and an existing test stores -15. I take the sign off first, format the magnitude and put the minus back in front, so that the comma and the decimal point are placed by counting digits only. The magnitude has to be computed in 64 bits, because negating the lowest 32-bit number would overflow. With that, -15 still reads "-15", and -2147483648 reads "-2.14B". Cutting works towards zero here, so a large negative balance looks slightly smaller in size than it is, which I accept for a value that normal play should not produce.

Level numbers must not change. A level is an identifier more than a quantity, and "1.00M" as a level followed by another "1.00M" would say nothing useful. For that reason I make `Show` take finished text instead of a number and let each call decide how its number is written. `OnEnable` passes `CoinText(Coins())`, while `UpdateLevelTexts` passes `std::to_string` of `currentlevel` and of the next level, which yields the same strings as now. The alternative of a flag on `Show` would put coin rules into a helper that only needs to find the label and set it.

`SetText` already accepts an `std::string_view`, so `Show` can take one too and the temporary strings live long enough for the call. The check on `label.Get()` stays, so a display without one of its labels still works. The one small cost is that the text is now built even when the label is missing, which does not matter for something that happens when the display is enabled or the level labels are refreshed.

`Coins()` and `SetCoins` are untouched, so the chest box, the garage and the per-tick trace keep working with the exact integer. The text of `displaycoins` does change, however, and it can no longer be turned back into a number once it is shortened. I still have to check that nothing reads the balance from that text, and I say so in the opening comment. The garage writes its own balance label with `std::to_string`, so it will show plain digits where this display shows a comma. That is a separate label with its own code, and I leave it as it is.

A test should store a balance, enable the display and compare the text of `displaycoins`. The useful values sit at the boundaries: 999 and 1000 for the comma, 999999 and 1000000 for the switch to millions, and 999999999 and 1000000000 for the switch to billions. I would add 1050000, which must read "1.05M" with its inner zero, and 1999999, which must read "1.99M". Both ends of the 32-bit range belong there as well. A last case should set `currentlevel` to something above a thousand and expect plain digits in `stlvl` and `endlvl`.

@@ -2,12 +2,15 @@
  * Shows the stored coin balance and two level numbers, and gives static access to the coin and key
  * counts. Those functions go straight to storage with no cached copy, so a changed balance reaches
  * the label only at the next OnEnable. The level labels are filled in Start; code that changes
- * currentlevel later has to call UpdateLevelTexts to show it.
+ * currentlevel later has to call UpdateLevelTexts to show it. The coin label is written for reading
+ * at a glance ("12,345", "1.99M") and does not always hold the exact balance; code that needs the
+ * number asks Coins.
  */
 #include "game/screens/in_game_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -23,9 +26,46 @@
 
 constexpr std::int32_t kKeyRow = 3;
 
-void Show(const engine::Handle<engine::Text>& label, std::int32_t number) {
+// From a million on, the coin label counts in these units instead of single coins.
+constexpr std::int64_t kMillion = 1'000'000;
+constexpr std::int64_t kBillion = 1'000 * kMillion;
+
+// `amount`, from 0 to below a million, with its thousands set apart: 12345 gives "12,345".
+std::string Grouped(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    if (digits.size() > 3) {
+        digits.insert(digits.size() - 3, 1, ',');
+    }
+    return digits;
+}
+
+// `amount`, at least one `unit`, counted in that unit with two decimals. Cut, not rounded: 1999999
+// gives "1.99M", since "2.00M" would promise coins the player does not have.
+std::string InUnits(std::int64_t amount, std::int64_t unit, char suffix) {
+    // At least 100, so there is always a digit before the point.
+    std::string digits = std::to_string(amount / (unit / 100));
+    digits.insert(digits.size() - 2, 1, '.');
+    digits += suffix;
+    return digits;
+}
+
+// The balance as the coin label shows it, never longer than eight characters.
+std::string CoinText(std::int32_t coins) {
+    // Widened first: the lowest balance has no positive counterpart in 32 bits.
+    const std::int64_t amount = coins < 0 ? -std::int64_t{coins} : std::int64_t{coins};
+    const std::string sign = coins < 0 ? "-" : "";
+    if (amount >= kBillion) {
+        return sign + InUnits(amount, kBillion, 'B');
+    }
+    if (amount >= kMillion) {
+        return sign + InUnits(amount, kMillion, 'M');
+    }
+    return sign + Grouped(amount);
+}
+
+void Show(const engine::Handle<engine::Text>& label, std::string_view value) {
     if (engine::Text* target = label.Get()) {
-        target->SetText(std::to_string(number));
+        target->SetText(value);
     }
 }
 
@@ -75,7 +115,7 @@
 }
 
 void InGameController::OnEnable() {
-    Show(displaycoins, Coins());
+    Show(displaycoins, CoinText(Coins()));
 }
 
 void InGameController::Start() {
@@ -84,8 +124,10 @@
 }
 
 void InGameController::UpdateLevelTexts() {
-    Show(stlvl, currentlevel);
-    Show(endlvl, SaturatingAdd(currentlevel, 1));  // the top level is followed by itself
+    // Plain digits: a shortened level number would not tell one level from the next.
+    Show(stlvl, std::to_string(currentlevel));
+    // The top level is followed by itself.
+    Show(endlvl, std::to_string(SaturatingAdd(currentlevel, 1)));
 }
 
 void InGameController::OnHomeClick() {
